Facts that earlier runs have already read get lost, so sources are opened and read again for nothing. When a cancelled run writes its facts file, the file holds records only for the sources that run finished, and the earlier records of the page's other sources are left out. Also, when two facts files in the folder hold a record for the same source, one that says the facts were not read can win over one that holds them. A facts file written after a cancel should keep the still valid earlier records of unfinished sources, and loading should prefer the record that says more.

After the workers end, Run builds `page` from the places where `recorded` is set, and that map becomes the text of the new facts file. This is correct when every source was reached. After a cancel, `recorded` is still 0 for every source that no worker reached and for one whose reading was stopped, so those sources are missing from the text, even where `m_found` holds a good record for them.

The loss is permanent because of how the folder is cleaned. A facts file is named after its text, and an earlier file goes once no page uses it. If the cancelled run's page is put in place, it names the shorter file, and the fuller one can then be pruned. The next run finds records only for the finished sources and has to open and read the others again, although nothing about them has changed.

Load has a related weakness. It passes `&m_found` straight to ParseFacts for each file in `listed`, so the records of all files go into one hash with no comparison between them. ParseFacts probably replaces a record already held under the same key, in which case the last file listed wins. The folder lists its names in no particular order, so which record survives is a matter of chance.

Two facts files with the same key are an ordinary case. Pages whose names differ only in their extension share one companion folder, and they may ask for different facts. A page that shows only durations records a picture as NotRead, while a page that shows dimensions records the same picture as Read. If the NotRead record wins, the second page reads the picture again on each such run, although its own file holds the answer.

For the cancel, I add the earlier records of unfinished sources to `page` just before FormatFacts. The test for an unfinished source is `m_bFinished` in `made`, not `recorded`. A source with no stamp, or one that cannot be opened, counts as finished without a record, and it should go on having none. Since Run has no unfinished sources after a complete run, the same test also leaves the text of such a run as it is, without a separate check for Cancelled.

A simpler way would be to copy the whole of `m_found` into `page`. I reject it because `m_found` also holds records of other pages' sources and of sources that have since changed, and these would then pass from file to file and never go away. Looking up each unfinished source by its present stamp takes only what belongs to this page and is still valid. The cost is one ReadStamp for each such source after the cancel, on the calling thread, and it is skipped when there are no earlier records at all.

The call sits inside the `!page.empty()` block on purpose. If the cancel comes before any source has a record, `page` is empty and no file is written, as today. A file made only of earlier records would probably have no finished result to carry its name, so nothing would protect it from the prune. I therefore let earlier records complete a file that is being written anyway, but never cause one to be written.

Take a page of three unchanged pictures, with an earlier facts file holding a Read record for each, and a cancel after the first picture is done. Under the present lines `page` holds one record, so the text and the name differ from those of the earlier file, and the other two pictures are missing. Under the new lines `page` holds all three records. FormatFacts then gives the same text as before, and therefore the same name, so the existing whole file serves and nothing needs to be written.

For Load, I parse each file into a hash of its own and then merge it into `m_found` by how much each record says: Read above Failed, and Failed above NotRead. On a tie the later record replaces the earlier one, which keeps what probably happens today. The first file's records are taken over as a whole, so the usual folder with one facts file pays for no merge. The records of a damaged file still count, and only a file whose text matches its name goes into `m_whole`.

As an example, let one file say that a picture is NotRead and another say Read with a width of 4000 and a height of 3000. If the NotRead file is listed last, `m_found` probably ends up with NotRead today, and a run that wants dimensions hands the picture to the reader again. With the merge, Read outranks NotRead in either order, and 4000 by 3000 comes from the record. KnownKind reads the same hash, and the kind should be the same in both records, because the key is made from the same path and stamp.

Carrying records over needs the key in a third place, besides the worker's turn and KnownKind. The opening comment already warns that every lookup and every new record must build the key alike, and a third copy of the stamp and DerivedKey calls would make that rule easier to break. I therefore put them in one helper, which returns false when the source has no stamp, and use it in all three places. The key itself is built from the same variant, path and stamp, so files already in the folder remain valid.

A test for the cancel should start from a full facts file, stop the run after one source, and expect the resulting file to hold the records of the unfinished sources too. A variant should change one unfinished source first and expect its old record to be missing. For Load, a test should list a NotRead file and a Read file for one source in both orders, ask for dimensions, and expect the reader not to be called. A cancel before any source is done should still write no facts file.

@@ -2,8 +2,9 @@
  * Gives each source its media facts, from a kept record where one serves and from the file itself
  * otherwise. Load gathers earlier records into m_found; Run then has workers look up or read each
  * distinct source, and once they have ended writes all the records as one file named by a hash of
- * its text. KnownKind answers from the same m_found, so it finds nothing before Load. The key made
- * from a source's stamp ties these together: all lookups and new records must build it alike.
+ * its text, along with the earlier records of sources that a cancel left unfinished. KnownKind
+ * answers from the same m_found, so it finds nothing before Load. The key made from a source's
+ * stamp ties these together: all lookups and new records take it from KeyOf.
  */
 #include "media/FactsStep.h"
 
@@ -54,6 +55,54 @@
   }
   if (wanted.m_bDuration) asked.m_nDurationMs = facts.m_nDurationMs;
   return asked;
+}
+
+// The key of `source` as it stands now. False for a source with no stamp.
+bool KeyOf(const QByteArray& source, QByteArray* key) {
+  SSourceStamp stamp;
+  if (!CCompanionFolder::ReadStamp(source, &stamp)) return false;
+  *key = CCompanionFolder::DerivedKey(CFactsStep::kVariant, source, stamp);
+  return true;
+}
+
+// How much a record says: one not read gives the kind alone, and a failed one spares a new try.
+int Worth(const SFactsRecord& record) {
+  switch (record.m_read) {
+    case SFactsRecord::ERead::Read:
+      return 2;
+    case SFactsRecord::ERead::Failed:
+      return 1;
+    case SFactsRecord::ERead::NotRead:
+      break;
+  }
+  return 0;
+}
+
+// Adds one file's records to those found. Pages that share the folder may show other facts, so two
+// files can differ on a source: the record that says more stays, whatever the files' order.
+void MergeFound(const QHash<QByteArray, SFactsRecord>& records, QHash<QByteArray, SFactsRecord>* found) {
+  if (found->isEmpty()) {
+    *found = records;
+    return;
+  }
+  for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+    const auto held = found->constFind(it.key());
+    if (held == found->constEnd() || Worth(it.value()) >= Worth(*held)) found->insert(it.key(), it.value());
+  }
+}
+
+// Adds to `page` the earlier records of the sources left unfinished. Each is looked up by its
+// stamp of now, so a source changed since brings no old record along.
+void AddUnfinished(const std::vector<QByteArray>& sources, const std::vector<size_t>& firsts,
+                   const std::vector<SMadeMedia>& made, const QHash<QByteArray, SFactsRecord>& earlier,
+                   std::map<QByteArray, SFactsRecord>* page) {
+  if (earlier.isEmpty()) return;
+  for (size_t first : firsts) {
+    QByteArray key;
+    if (made[first].m_bFinished || !KeyOf(sources[first], &key)) continue;
+    const auto kept = earlier.constFind(key);
+    if (kept != earlier.constEnd()) page->emplace(key, *kept);
+  }
 }
 
 }  // namespace
@@ -90,9 +139,8 @@
     // Set before the early returns below: a source with no stamp, or one that cannot be opened,
     // counts as done, with no facts and no record.
     result.m_bFinished = true;
-    SSourceStamp stamp;
-    if (!CCompanionFolder::ReadStamp(source, &stamp)) return true;
-    const QByteArray key = CCompanionFolder::DerivedKey(kVariant, source, stamp);
+    QByteArray key;
+    if (!KeyOf(source, &key)) return true;
     SFactsRecord record;
     const auto kept = m_bKeep ? earlier.constFind(key) : earlier.constEnd();
     // A NotRead record serves only while its kind has no fact asked for: one made when only
@@ -140,14 +188,16 @@
 
   QString failure;
   CParallelRun::EEnd end = runner.Run(m_nThreads, progress, firstPosition, lastPosition, {}, readOne, &failure);
-  // The records of every source done, also after a cancel: the next run
-  // takes them up.
+  // The records of every source done, also after a cancel, and then the
+  // earlier ones of the sources not done: the next run takes them up.
   if (m_bKeep && end != CParallelRun::EEnd::Failed) {
     std::map<QByteArray, SFactsRecord> page;
     // Only first places are filled by the workers; a repeat's `recorded` is still 0 here.
     for (size_t first : runner.Firsts())
       if (recorded[first]) page.emplace(keys[first], records[first]);
     if (!page.empty()) {
+      // Only beside a record of this run: with none, no result would carry the file's name.
+      AddUnfinished(sources, runner.Firsts(), *made, earlier, &page);
       const QByteArray text = FormatFacts(page);
       const QByteArray name = NameOf(text);
       // The name comes from the text, so a whole file of that name already holds these records and
@@ -182,18 +232,20 @@
     SDerivedName parts;
     if (!CCompanionFolder::ParseDerivedName(name, &parts) || parts.m_suffix != kSuffix || parts.m_nWidth != 0) continue;
     QByteArray text;
+    QHash<QByteArray, SFactsRecord> records;
+    if (!m_folder.ReadOwnFile(name, kMostFactsBytes, &text) || !ParseFacts(text, &records)) continue;
+    MergeFound(records, &m_found);
     // The records of a damaged file still count, but its text no longer hashes to its name, so it
     // stays out of m_whole and is not taken for a file already written.
-    if (m_folder.ReadOwnFile(name, kMostFactsBytes, &text) && ParseFacts(text, &m_found) && NameOf(text) == name)
-      m_whole.insert(name);
+    if (NameOf(text) == name) m_whole.insert(name);
   }
 }
 
 bool CFactsStep::KnownKind(const QByteArray& source, EFileKind* kind) const {
   if (m_found.isEmpty()) return false;
-  SSourceStamp stamp;
-  if (!CCompanionFolder::ReadStamp(source, &stamp)) return false;
-  const auto found = m_found.constFind(CCompanionFolder::DerivedKey(kVariant, source, stamp));
+  QByteArray key;
+  if (!KeyOf(source, &key)) return false;
+  const auto found = m_found.constFind(key);
   if (found == m_found.constEnd()) return false;
   *kind = found->m_kind;
   return true;
